The host state tests have fallen behind the code they check. The plain-text test still calls `IsDumbTerminal` with three separate arguments, although the function now takes a `PlainTextSigns`, so the test file cannot build. Bring it up to date, keep the existing cases, and cover the newer signs: NO_COLOR, cursor movement without CSI, and missing or announced colour. Also cover what the host records untested: the default background reply, default colours arriving after the query window, status report counts, any answer at all, skipped frames, the two drawing orders, and totals in the last darkening slot.

The urgent problem is in the plain-text test. Its loop calls `terminal::IsDumbTerminal(c.term, c.described, c.cursor_addressing)`, but the function is declared with a single `const PlainTextSigns&` parameter. Three arguments cannot match that, so the test file does not compile, and the reply, cursor and figure checks that share it cannot run either.

The struct carries more than the three old values. Besides `term`, `described` and `cursor_addressing` it has `no_color`, `csi_cursor`, `colours` and `colour_announced`. Its declaration says that plain text goes to terminals that take no escapes, to those that take other escapes than the show's, and to those that show no colour. The old call can express only the first group, so repairing the call alone would leave the newer decisions unchecked.

I keep the existing case table as it is and build the struct inside the loop. A described case starts from a small helper, `ColourTerminal`, which returns a terminal with every sign in favour of the show: described, cursor addressing through CSI, and 256 colours. An undescribed case starts from a value-initialised struct. The loop then overwrites `term` and `cursor_addressing` from the table, and it sets `csi_cursor` to the same value as `cursor_addressing`, because a type that cannot address the cursor cannot do so with CSI.

The alternative is to widen the table so that each row lists all seven fields. I decide against it because most rows would repeat values that do not matter to them, and a reader would have to compare rows to find the deciding sign. Starting from a terminal that gets the show and changing one sign makes the cause of each result plain.

Two rows show that the old expectations survive. For `"glasstty"`, described and without cursor addressing, the present call does not compile. The new loop passes 256 colours with both cursor fields false, and the expected result is still true. For `"xterm-kitty"`, the struct has `described` false and `colours` 0, and the expected result is still false. That second row matters more now, because it says that a zero colour count means nothing when terminfo does not know the type.

The newer signs get three short tests. One clears only `csi_cursor` and expects plain text. One goes through NO_COLOR as unset, empty, `"0"` and `"1"`, both for the described terminal and for an unknown type. The field is documented as set and not empty, so the empty string must keep the show, while `"0"` must turn it off even though it looks like a negative. The third varies `colours` and `colour_announced`: 0 colours with nothing announced gives plain text, 0 colours with colour announced keeps the show, and so do 8 and 256 colours. I do not pin a count between 0 and 8, because the declaration does not say where a limit would lie.

The replies have a smaller gap of the same kind. The present check after the odd palette entries looks only at `kForegroundSlot`, and the only default colour taken there is the foreground. The background has its own slot, `kBackgroundSlot`, which is 17, so a palette answer for entry 17 could be mistaken for the default background just as entry 16 could be mistaken for the foreground. I therefore check that the background is still unknown after those entries and again after the foreground reply, and that it becomes known only with a `kBackgroundReply`.

I also check the stored component for both replies. The foreground's second component is 0xD0D0, and I give the background 0x2B2B in its third. The palette keeps the 16-bit values exactly as reported, so both must come back unchanged from `reported16`. A `known` flag alone would not notice a colour stored in the wrong slot or scaled on the way in.

The query window needs the same attention. At present the check after `query_window_over` covers one palette entry, number 4. The foreground and background replies are different event kinds, so they could take a different path in `TakeReply`. I send both once the window is over and expect both slots to stay unknown. No default colour reaches that palette earlier in the test, so a true flag could come only from the late replies.

Two fields of `TerminalReplies` get their first checks. `answered_any` should be true after any reply, so I check it after the cursor report, and a separate test starts it from false and sets it with a status report. That test also expects `status_reports` to go from 0 to 2 over two reports, because the field is a count and a flag in its place would pass a test that sends only one.

For the figures, the interesting part is `CountOrders`. Each frame has a cost in row order and a cost in colour order, and `cells_sent_bytes` takes the cheaper one frame by frame. With frames of 20 and 30 bytes, then 50 and 30, the row total is 70, the colour total is 60, and the bytes sent are 20 plus 30, which is 50. Taking the smaller of the two totals would give 60, so these inputs tell the two readings apart. A second darkening with costs 7 and 9 must count 7 in its own slot, which shows that the sums are kept per darkening.

The last darkening slot is checked too weakly at present: only its `end_us` of 9003 is compared. A recorder that started the slot afresh with each later darkening would also pass that. The test makes ten runs and there are eight slots, so the runs numbered 7, 8 and 9 share the last one. Each run writes 30 bytes in 3 steps, so the slot should hold 90 bytes and 9 steps, in line with the rule that darkenings past the last slot all count into it.

Skipped frames fit at the end of the same test, where 31 frames have already been counted as written. Two calls to `CountFrameSkipped` should give 2 in `frames_skipped` and leave `frames_written` at 31. Without the second comparison, a recorder that counted a skipped frame as written too would go unnoticed.

I leave out what the declarations do not settle, such as order costs counted outside a darkening. Every expectation here rests on a declared rule or on a check that already stands, and the program itself needs no change. The comments at the top and above the default-colour test also have to follow, since they now cover plain-text terminals and both default colours.

@@ -1,5 +1,6 @@
 // The host's pure bookkeeping: the start-up replies taken in, the machine's
-// cursor placed from the terminal's, and the figures the benchmark prints.
+// cursor placed from the terminal's, the terminals that get plain text, and
+// the figures the benchmark prints.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +17,17 @@
     memset(&event, 0, sizeof event);
     event.kind = kind;
     return event;
+}
+
+// A terminal with every sign in favour of the show.
+terminal::PlainTextSigns ColourTerminal() {
+    terminal::PlainTextSigns signs{};
+    signs.term = "xterm-256color";
+    signs.described = true;
+    signs.cursor_addressing = true;
+    signs.csi_cursor = true;
+    signs.colours = 256;
+    return signs;
 }
 
 TEST(Replies, EachAnswerEndsWhatItAnswersAndPaletteAnswersCountOnlyInTheWindow) {
@@ -29,6 +41,7 @@
     report.row = 30;
     report.column = 7;
     terminal::TakeReply(replies, palette, report);
+    EXPECT_TRUE(replies.answered_any);
     EXPECT_TRUE(replies.cursor_reported);
     EXPECT_EQ(30, replies.cursor_row);
     EXPECT_EQ(7, replies.cursor_column);
@@ -62,11 +75,28 @@
     colour.palette_index = 4;
     terminal::TakeReply(replies, palette, colour);
     EXPECT_FALSE(palette.known[4]) << "a palette answer after the window";
-}
-
-// Entry 16 shares its index with the foreground's slot: only OSC 10 is the
-// foreground, and only entries 0-15 were asked for. A report beyond the
-// terminal's size is a report of its last row or column.
+    terminal::TakeReply(replies, palette, Reply(InputKind::kForegroundReply));
+    terminal::TakeReply(replies, palette, Reply(InputKind::kBackgroundReply));
+    EXPECT_FALSE(palette.known[terminal::kForegroundSlot]) << "a foreground answer after the window";
+    EXPECT_FALSE(palette.known[terminal::kBackgroundSlot]) << "a background answer after the window";
+}
+
+TEST(Replies, StatusReportsAreCountedAndAreAnAnswer) {
+    terminal::TerminalReplies replies;
+    terminal::FoundPalette palette;
+    terminal::ClearReplies(replies);
+    terminal::ClearFoundPalette(palette);
+    EXPECT_FALSE(replies.answered_any);
+    EXPECT_EQ(0u, replies.status_reports);
+    terminal::TakeReply(replies, palette, Reply(InputKind::kStatusReport));
+    terminal::TakeReply(replies, palette, Reply(InputKind::kStatusReport));
+    EXPECT_TRUE(replies.answered_any);
+    EXPECT_EQ(2u, replies.status_reports);
+}
+
+// Entries 16 and 17 share their indices with the default colours' slots: only
+// OSC 10 and OSC 11 are those, and only entries 0-15 were asked for. A report
+// beyond the terminal's size is a report of its last row or column.
 TEST(Replies, OnlyTheEntriesAskedForAndReportsWithinTheTerminal) {
     terminal::TerminalReplies replies;
     terminal::FoundPalette palette;
@@ -79,10 +109,18 @@
         terminal::TakeReply(replies, palette, entry);
     }
     EXPECT_FALSE(palette.known[terminal::kForegroundSlot]) << "an entry beyond 15 taken as the foreground";
+    EXPECT_FALSE(palette.known[terminal::kBackgroundSlot]) << "an entry beyond 15 taken as the background";
     terminal::InputEvent foreground = Reply(InputKind::kForegroundReply);
     foreground.rgb16[1] = 0xD0D0;
     terminal::TakeReply(replies, palette, foreground);
     EXPECT_TRUE(palette.known[terminal::kForegroundSlot]);
+    EXPECT_EQ(0xD0D0, palette.reported16[terminal::kForegroundSlot][1]);
+    EXPECT_FALSE(palette.known[terminal::kBackgroundSlot]) << "the foreground taken as the background";
+    terminal::InputEvent background = Reply(InputKind::kBackgroundReply);
+    background.rgb16[2] = 0x2B2B;
+    terminal::TakeReply(replies, palette, background);
+    EXPECT_TRUE(palette.known[terminal::kBackgroundSlot]);
+    EXPECT_EQ(0x2B2B, palette.reported16[terminal::kBackgroundSlot][2]);
 
     const struct {
         uint16_t row, column, expected_row, expected_column;
@@ -112,9 +150,51 @@
         {"dumb", false, false, true},         {"glasstty", true, false, true}, {"xterm-256color", true, true, false},
         {"xterm-kitty", false, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.dumb, terminal::IsDumbTerminal(c.term, c.described, c.cursor_addressing))
+    for (const Case& c : cases) {
+        terminal::PlainTextSigns signs = c.described ? ColourTerminal() : terminal::PlainTextSigns{};
+        signs.term = c.term;
+        signs.cursor_addressing = c.cursor_addressing;
+        signs.csi_cursor = c.cursor_addressing;
+        EXPECT_EQ(c.dumb, terminal::IsDumbTerminal(signs))
             << (c.term ? c.term : "(unset)") << (c.described ? " described" : "");
+    }
+}
+
+TEST(DumbTerminal, CursorMovedByOtherEscapesThanCsiGetsPlainText) {
+    terminal::PlainTextSigns signs = ColourTerminal();
+    signs.csi_cursor = false;
+    EXPECT_TRUE(terminal::IsDumbTerminal(signs));
+}
+
+// NO_COLOR counts when set and not empty, whatever it says, and whether or
+// not terminfo knows the type.
+TEST(DumbTerminal, NoColourWantedGetsPlainText) {
+    const struct {
+        const char* no_color;
+        bool dumb;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", true}, {"1", true}};
+    terminal::PlainTextSigns unknown{};
+    unknown.term = "xterm-kitty";
+    for (const auto& c : cases) {
+        for (terminal::PlainTextSigns signs : {ColourTerminal(), unknown}) {
+            signs.no_color = c.no_color;
+            EXPECT_EQ(c.dumb, terminal::IsDumbTerminal(signs))
+                << signs.term << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
+        }
+    }
+}
+
+TEST(DumbTerminal, NoColourKnownGetsPlainTextUnlessColourIsAnnounced) {
+    const struct {
+        int colours;
+        bool announced, dumb;
+    } cases[] = {{0, false, true}, {0, true, false}, {8, false, false}, {256, false, false}};
+    for (const auto& c : cases) {
+        terminal::PlainTextSigns signs = ColourTerminal();
+        signs.colours = c.colours;
+        signs.colour_announced = c.announced;
+        EXPECT_EQ(c.dumb, terminal::IsDumbTerminal(signs)) << c.colours << (c.announced ? " announced" : "");
+    }
 }
 
 TEST(FoundCursor, ClampedIntoTheScreenWithTheRowsBelowAsOffset) {
@@ -158,6 +238,8 @@
     EXPECT_EQ(3u, s.darkenings[0].steps);
     EXPECT_EQ(3u, s.darkenings[0].frames);
     EXPECT_EQ(9003u, s.darkenings[posix::kMaxDarkenings - 1].end_us);
+    EXPECT_EQ(90u, s.darkenings[posix::kMaxDarkenings - 1].bytes);
+    EXPECT_EQ(9u, s.darkenings[posix::kMaxDarkenings - 1].steps);
 
     posix::CountRender(figures, 0, 5000);  // nothing to draw: no render
     posix::CountRender(figures, 10, 300);
@@ -165,6 +247,29 @@
     EXPECT_EQ(2u, figures.stats.renders);
     EXPECT_EQ(400u, figures.stats.render_ns_total);
     EXPECT_EQ(300u, figures.stats.render_ns_max);
+
+    posix::CountFrameSkipped(figures);
+    posix::CountFrameSkipped(figures);
+    EXPECT_EQ(2u, figures.stats.frames_skipped);
+    EXPECT_EQ(31u, figures.stats.frames_written) << "a skipped frame counted as written";
+}
+
+// The cheaper order is taken frame by frame, so what is sent can be less
+// than the total of either order.
+TEST(Figures, EachFrameCountsTheCheaperOfItsTwoOrders) {
+    posix::StatsRecorder figures{};
+    posix::CountRetraceWait(figures, 0);
+    posix::CountOrders(figures, 20, 30);
+    posix::CountOrders(figures, 50, 30);
+    posix::CountRetracePassed(figures, 1);
+    posix::EndDarkening(figures);
+    posix::CountRetraceWait(figures, 1000);
+    posix::CountOrders(figures, 7, 9);
+    const posix::DarkeningStats& first = figures.stats.darkenings[0];
+    EXPECT_EQ(70u, first.rows_order_bytes);
+    EXPECT_EQ(60u, first.colour_order_bytes);
+    EXPECT_EQ(50u, first.cells_sent_bytes);
+    EXPECT_EQ(7u, figures.stats.darkenings[1].cells_sent_bytes);
 }
 
 }  // namespace
